The migration tests check that a failing schema file leaves nothing behind, but not what becomes of new files that run before it in the same run. The migration header promises that those files stay applied. Please cover this on an empty database: the earlier file and its rows must survive, a repeated run must stop at the same file, and the corrected file must then be the one file applied.

The header of the migration code makes two promises about a failed run: files before the failing one stay applied, and files after it do not run. The existing check on a corrected folder expects `applied` to be exactly 990_bad.sql and 995_after.sql. The bad file is therefore the first one pending there, and no new file succeeds ahead of it in the same run. If `run` wrapped the whole folder in one transaction, that check would still hold, although the first promise would be broken.

To close this gap, a good file has to sort before a bad one, and both have to be pending in one run. I start from the empty database of the fixture, because then the whole schema is pending as well, and the first run has to keep all of it along with 990_before.sql. The bad file is 995_bad.sql, which creates `kztest_bad` and then selects a column that does not exist. Adding a good file to the existing failure cases would be the obvious alternative, but those cases probably rely on each one leaving the database as it was, and a file that stays applied would break that. A separate test is cleaner.

With a correct `run`, the first round stops at 995_bad.sql, `kztest_before` holds 1 row, `kztest_bad` does not exist, and `recorded()` gives the schema files followed by 990_before.sql. With a single transaction over all files, `kztest_before` would be gone and the count query would raise an SQL error, so the test would fail. The same round is then repeated with the folder unchanged, as happens when someone simply starts the program again. If 990_before.sql ran a second time, its CREATE TABLE would fail because the table exists, and the error would name 990_before.sql instead of 995_bad.sql. Comparing the name of the failing file is therefore enough to detect a rerun.

After that, 995_bad.sql gets a valid text and the folder runs once more. Here `applied` must hold 995_bad.sql alone, `newDatabase` must be false because tables already exist, and `adopted` must be empty because the database already has its record. I also expect no warnings: the failed file was not recorded, so changing its text is not an edit of a recorded file. The row count stays at 1.

Both rounds need the name of the file that stopped the run, so I put the try and catch into a small fixture helper, `stoppedBy`. It returns an empty text when the run goes through, so a run that wrongly succeeds fails the comparison with 995_bad.sql while the later checks still execute. The helper uses `m_conn`, whose declaration order relative to `m_db` matters, so I leave those members as they are. Only the tests change, and each expectation follows from what the header states.

@@ -76,6 +76,16 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             exec(QString::fromUtf8(f.readAll()));
         }
+    }
+
+    // The file that stops a run over the folder; empty when the run goes through.
+    QString stoppedBy(const QString& dir) {
+        try {
+            kz::migrate::run(m_conn, {dir, QString()});
+        } catch (const kz::migrate::Error& e) {
+            return e.file;
+        }
+        return QString();
     }
 
     // Must stay declared before m_conn, which is initialised from it; members are initialised in
@@ -181,6 +191,35 @@
               (QStringList{QStringLiteral("990_bad.sql"), QStringLiteral("995_after.sql")}));
 }
 
+TEST_F(Migrations, AFileThatFailsLeavesTheFilesBeforeItApplied) {
+    // The database is empty, so one run has the whole schema and 990_before.sql to apply before it
+    // meets the bad file.
+    const QString dir = schemaWith({{QStringLiteral("990_before.sql"),
+                                     QStringLiteral("CREATE TABLE kztest_before (a integer);\n"
+                                                    "INSERT INTO kztest_before VALUES (1);\n")},
+                                    {QStringLiteral("995_bad.sql"),
+                                     QStringLiteral("CREATE TABLE kztest_bad (a integer);\n"
+                                                    "SELECT no_such_column FROM kztest_bad;\n")}});
+    const QStringList kept = sqlFiles(kSchema) + QStringList{QStringLiteral("990_before.sql")};
+    // The second round repeats the run with the file still bad. If 990_before.sql ran again, it
+    // would fail on its own table and be the file named.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(stoppedBy(dir), "995_bad.sql");
+        EXPECT_FALSE(tableExists("kztest_bad"));
+        EXPECT_EQ(value("SELECT count(*) FROM kztest_before"), "1");
+        EXPECT_EQ(recorded(), kept);
+    }
+
+    write(dir + QStringLiteral("/995_bad.sql"), QStringLiteral("CREATE TABLE kztest_bad (a integer);"));
+    const auto r = kz::migrate::run(m_conn, {dir, QString()});
+    EXPECT_FALSE(r.newDatabase);
+    EXPECT_TRUE(r.adopted.isEmpty());
+    EXPECT_EQ(r.applied, QStringList{QStringLiteral("995_bad.sql")});
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
+    EXPECT_EQ(value("SELECT count(*) FROM kztest_before"), "1");
+}
+
 TEST_F(Migrations, ADatabaseOfThePreviousRunCommandIsAdoptedWithItsRows) {
     // The previous run command ran 000 and 010 and the demo rows, and kept no record.
     applyWithoutRecord({QStringLiteral("000_base.sql"), QStringLiteral("010_adm.sql")});
